The tests for the cross process and nostalgic filters are too lenient about the random part. Both filters reseed the generator themselves, and the tests accept any result that fits one of the looks within the grain amount. A filter that skips its reseed, adds no grain at all or takes its draws in the wrong order can still pass. For a fixed clock reading, the tests should pin the exact picture each of these two filters produces, whatever the generator state beforehand. The real-clock checks should stay, but should reject a result without grain.

The weak spot is IsNoisyVersionOf. For every pixel it tries the offsets amount, -amount and 0, and once the sizes match it returns false only when none of the three fits. Offset 0 has to be allowed, because the grain leaves some pixels alone. But nothing asks that the other two offsets ever occur, so a picture in which every pixel fits offset 0 comes back as a noisy version.

Take a clean pixel of (100, 120, 140) after the contrast step, with amount 1. If the filter returns (100, 120, 140) there, and equally exact values everywhere else, any becomes true through offset 0 each time and the function ends at return true. So a CrossProcess filter that loses its grain step but keeps the contrast change passes a check that is meant to describe grain.

The second gap is in what the cross process test asks of the filter. It counts how many of the variants 0 to 2 fit the result and wants at least one. That says nothing about which look the draw should have given, nor about whether the generator was reseeded first. A filter that draws from whatever state the generator happens to be in still lands on one of the looks and passes.

The comment there gives the reason: the filter reseeds itself, so its grain cannot be replayed. That is no longer a real obstacle. platform/Random.h declares FixReseedClock, which makes the clock that ReseedRandom reads return a chosen value. With that in place the test can call ReseedRandom itself, take the same draws as the filter and build the one picture that must come out.

So I add an exact replay for each of the two filters. For a fixed reading the test calls ReseedRandom and draws the look, as Random(1000) % 6 for CrossProcess and as the parity of Random(100) for Nostalgic. It then lets ref::AddNoise continue from the same sequence. Those draws follow the descriptions in the header of the film filters. The result is compared with EXPECT_EQ, so look, order of draws and grain are all pinned at once.

Each replay runs the filter twice per reading, after SeedRandom(1) and after SeedRandom(2), against the same expected picture. This is the part that tests the reseed. With reading 101, a filter that reseeds gives the expected picture both times. A filter that does not reseed draws its grain for 600 pixels from seed 1 and then from seed 2, and those two sequences practically cannot both agree with the one that follows the reading. Under the present check both results would be accepted as long as each fits some look.

A fixed clock is global state, so it must not leak into other tests. FixedReseedScope sets the reading in its constructor and passes std::nullopt in its destructor, which gives the real clock back. I prefer that to a pair of plain calls, because an exception or an early return in the loop body would skip the second call. Copying is deleted, since a copy would release the clock twice. The object lives inside the loop over the readings, so each iteration sets its own reading and clears it again.

I considered replacing the tolerant checks with the replays and dropping IsNoisyVersionOf. The replays are stronger, but they only ever run with a fixed clock, whereas the tolerant checks run the filters against the real one, which is how the program uses them. I keep them and close the hole in the helper. The comment in the cross process test changes with it, because the claim that the grain cannot be replayed would be false next to a test that replays it.

In the helper I record whether any channel lies above its clean value and whether any lies below, and I return true only when both have been seen. By the time a pixel reaches that comparison it already fits one of the three offsets, so a higher channel can only come from +amount and a lower one only from -amount. The grainless picture from before sets neither flag and is now rejected. A picture that holds (101, 121, 141) at one pixel and a matching downward shift at another still passes.

Clamping is why I compare actual values instead of noting which offset matched. A clean channel of 0 shifted by -1 stays 0, so a black pixel fits both offset 0 and offset -amount, and noting the match would report downward grain where none is visible. Comparing got with clean counts only a change that really shows. The flags span the whole picture, so saturated pixels do no harm as long as others have room to move. With mid-range channels in a 30 by 20 picture, a correct filter missing one direction by chance is negligible.

One thing I leave unasserted is that the readings reach every look. Which look a reading gives depends on the generator, and the test should not rest on its internals. Six readings for Nostalgic probably show both tints, and the four for CrossProcess probably show more than one look. Whatever the draw is, the expected picture follows it, so the comparison stays correct. The failure message carries the reading and the seed, which is enough to repeat a failing case.

I also include platform/Random.h directly. Reference.h already pulls it in, but the file now depends on the clock functions by name and should say so. No production code has to change, since the replays rest on behaviour that the headers already describe. What still has to be confirmed by running the tests is that ReseedRandom depends on the fixed reading alone and not on earlier state; its description says so, and the replays would fail at once if it did not.

@@ -9,6 +9,7 @@
 #include "filters/GreyToneFilters.h"
 #include "filters/PartColorFilter.h"
 #include "filters/RandomColorFilter.h"
+#include "platform/Random.h"
 
 namespace {
 
@@ -202,13 +203,44 @@
   }
 }
 
-// The picture is one of the choices plus monochrome grain of the amount.
+// Holds the clock that ReseedRandom reads at one value, so that the draws of a filter that reseeds
+// itself can be replayed; the end of the scope gives the real clock back.
+class FixedReseedScope {
+ public:
+  explicit FixedReseedScope(std::uint64_t reading) { FixReseedClock(reading); }
+  ~FixedReseedScope() { FixReseedClock(std::nullopt); }
+  FixedReseedScope(const FixedReseedScope&) = delete;
+  FixedReseedScope& operator=(const FixedReseedScope&) = delete;
+};
+
+TEST(CrossProcess, ReseedDrawsTheLookThenTheGrain) {
+  const FrameBitmap picture = ref::PhotoLikePicture(30, 20, 8);
+  for (std::uint64_t reading : {101, 202, 303, 404}) {
+    const FixedReseedScope scope(reading);
+    ReseedRandom();
+    // The look is the first draw after the reseed, and the grain goes on from there.
+    const int c = Random(1000) % 6;
+    FrameBitmap expected = RefCrossProcessBeforeNoise(picture, c);
+    ref::AddNoise(expected, 1, 0.1);
+    // The state before the filter must not matter, so two different seeds give the same picture.
+    for (std::uint64_t seed : {1, 2}) {
+      SeedRandom(seed);
+      FrameBitmap got = picture;
+      ApplyFilter(FilterKind::CrossProcess, got, {});
+      EXPECT_EQ(got, expected) << "reading " << reading << ", seed " << seed;
+    }
+  }
+}
+
+// The picture is the clean one plus monochrome grain of the amount, and the grain is really there:
+// somewhere it lifts a channel and somewhere it lowers one.
 bool IsNoisyVersionOf(const FrameBitmap& got, FrameBitmap clean, double contrast, int amount) {
   // The contrast change comes first. Each pixel must then equal the clean one shifted by +amount,
   // -amount or 0 on all three channels together, clamped, so with amount 1 a clean (0, 100, 255)
   // may become (1, 101, 255) but not (1, 100, 255).
   ref::AdjustContrast(clean, contrast);
   if (got.Width != clean.Width || got.Height != clean.Height) return false;
+  bool lifted = false, lowered = false;
   for (std::size_t i = 0; i < got.Pixels.size(); i += 3) {
     bool any = false;
     for (int offset : {amount, -amount, 0}) {
@@ -217,8 +249,13 @@
       any = any || all;
     }
     if (!any) return false;
-  }
-  return true;
+    // Compared by value, as a clamped channel can fit an offset without showing it.
+    for (int c = 0; c < 3; ++c) {
+      lifted = lifted || got.Pixels[i + c] > clean.Pixels[i + c];
+      lowered = lowered || got.Pixels[i + c] < clean.Pixels[i + c];
+    }
+  }
+  return lifted && lowered;
 }
 
 TEST(CrossProcess, ReseedsAndStillGivesOneOfTheLooks) {
@@ -227,8 +264,9 @@
   FrameBitmap got = picture;
   ApplyFilter(FilterKind::CrossProcess, got, {});
   int matches = 0;
-  // The filter reseeds itself, so its grain cannot be replayed, and the check only asks that the
-  // result fit at least one of variants 0 to 2; these three cover all six looks.
+  // Here the filter reseeds from the real clock, so its draws are not known, and the check only
+  // asks that the result fit at least one of variants 0 to 2 with visible grain; these three cover
+  // all six looks.
   for (int c : {0, 1, 2}) matches += IsNoisyVersionOf(got, RefCrossProcessBeforeNoise(picture, c), 0.1, 1);
   EXPECT_GE(matches, 1);
 }
@@ -273,6 +311,24 @@
   // The reseeded filter picks one tint, so the result must fit one of the two looks.
   EXPECT_TRUE(IsNoisyVersionOf(got, RefNostalgicBeforeNoise(picture, true), 0.25, 4) ||
               IsNoisyVersionOf(got, RefNostalgicBeforeNoise(picture, false), 0.25, 4));
+}
+
+TEST(Nostalgic, ReseedDrawsTheTintThenTheGrain) {
+  const FrameBitmap picture = ref::PhotoLikePicture(30, 20, 9);
+  for (std::uint64_t reading : {101, 202, 303, 404, 505, 606}) {
+    const FixedReseedScope scope(reading);
+    ReseedRandom();
+    // An even first draw gives the sky blue tint and an odd one the ochre.
+    const bool sky = Random(100) % 2 == 0;
+    FrameBitmap expected = RefNostalgicBeforeNoise(picture, sky);
+    ref::AddNoise(expected, 4, 0.25);
+    for (std::uint64_t seed : {1, 2}) {
+      SeedRandom(seed);
+      FrameBitmap got = picture;
+      ApplyFilter(FilterKind::Nostalgic, got, {});
+      EXPECT_EQ(got, expected) << "reading " << reading << ", seed " << seed;
+    }
+  }
 }
 
 TEST(PartColor, ModesOnPureColoursAndTheDefinition) {
